The ZIP reader's fuzz target makes the same calls on an entry whatever the input says, and it never holds two entries open at the same time. A fuzzer can therefore vary the package bytes but not the order, lengths or offsets of the calls, and state shared between open handles goes unexercised. Let the input also choose a short, bounded run of reads, line reads, seeks and position queries, interleaved over two open handles of one package. Inputs must still be written and opened as whole packages, and the existing passes must stay, so that the committed corpus keeps its meaning.

The driver hands `exercise` a package and an entry name, and nothing else. The calls made there can therefore depend on the input only through what the package contains. The head comment describes that pass as reads in odd sizes, seeks in every direction and line reads, which is a fixed programme. A mutation can change how the reader answers a call, but it cannot ask for a different call.

The second gap is about handles. `exercise` opens its entry, works on it and ends with `zfs_fclose`, and the loop in `qn_zip_fuzz_one` calls it for one name after another. On that path two `zfs_file` handles of the same package are never alive together. If handles share anything through the package, such as a host file position or an inflate buffer, a mistake there only shows when calls on two of them alternate. I have not confirmed what they share, but `zfs_fread` and its siblings all take the package beside the file, so some sharing is likely.

I take the script from the end of the input. The last two bytes pick the entries, and each four bytes before them describe one call, read from the end backwards. The alternative is to cut the script off and write only the rest as the package, but then every committed corpus file would lose its tail and probably stop opening. With the overlap, `qn_zip_fuzz_one` still writes all of `data`, and a corpus file stays an ordinary package. The price is that script bytes can also be archive structure. An archive comment sits at the end of a ZIP file, so a fuzzer probably has room there for bytes that steer the calls without harming the directory.

I also considered hashing the whole input into a seed. That would vary the calls, but any one-byte mutation would reshuffle all of them, and libFuzzer could not build on a sequence that reached something new. Plain bytes keep a small mutation small: changing one offset byte changes one seek. They also let a person read the sequence out of a failing input with a hex dump.

A concrete case shows the difference. Take a package with three entries whose input ends in `01 06 00 00 04 02 FD FF 00 00`. Today those bytes are only package bytes, and the calls after the directory walk are the missing-name probe, `zfs_close` and the pass through drive V. With the script, the closing zeros pick entries 0 and 1. The step `04 02 FD FF` comes first: bit 0 of `04` is clear, so it uses the first handle, the next two bits give 2, which is a seek, `02` gives `SEEK_END`, and the offset is -3. The step `01 06 00 00` then reads 7 bytes from the second handle. Earlier bytes of the input supply further steps.

Ordinary ZIP files matter for the pick. Without an archive comment the final field of the end record is a zero comment length, so both pick bytes are zero. If they were two plain indices, every such corpus file would open entry 0 twice. I count the second pick from the entry after the first, so zeros give neighbours, and picks of 2 and 1 in a three-entry package give entries 2 and 1. A package with a single entry gets two handles on that entry, which is worth exercising too. An empty directory returns before the modulo.

Cost has to stay bounded, because a backward seek in a deflated entry may mean inflating it again from the start. I run the script on one pair per input rather than on every pair, and stop at 32 steps. Lengths run from 1 to 256, which matches the 256-byte buffer, so neither `zfs_fread` nor `zfs_fgets` is given more room than exists. Offsets are signed 16-bit values, so they go both ways from every origin without extreme arithmetic. An input shorter than two bytes yields an empty script.

After the steps I close the first handle and then read once more from the second before closing it. That order catches a close that releases something the other handle still needs. Either open may fail, for example on an entry with a damaged header, so each handle is checked on its own and the other one still gets its calls.

I add no comparison of the bytes read. The target's contract is that a fault shows as a sanitizer report or a crash, and what the reader should return for a damaged entry is not settled here. The replay test over the committed corpus should run clean with the new pass, and that needs checking under the sanitizers. A useful corpus addition is a package of two deflated entries with an archive comment that alternates reads and backward seeks over both handles. The head comment also needs to mention the new pass.

@@ -1,6 +1,7 @@
 // Drives the package reader over one input: open, every directory item through access and
-// open, then reads in odd sizes, seeks in every direction and line reads, and the same entries
-// once more through a mount on drive V.
+// open, then reads in odd sizes, seeks in every direction and line reads, then two entries open
+// at once under calls that the input's last bytes choose, and every entry once more through a
+// mount on drive V.
 #include "tests/fuzz/zip_fuzz_entry.h"
 
 #include <stdlib.h>
@@ -24,6 +25,31 @@
     return tree.drive_a("fuzz.zip");
 }
 
+// One call of an input's script.
+struct call_step {
+    uint8_t op;      // bit 0 picks the handle, the next two bits the call
+    uint8_t length;  // a read's or line's length less one; for a seek, its origin
+    int16_t offset;  // a seek's offset
+};
+
+// The script in an input's last bytes: two that pick the entries and, before them, up to 32 steps
+// of four bytes, taken from the end backwards. The bytes stay part of the package as well.
+struct call_script {
+    uint8_t first = 0;
+    uint8_t second = 0;  // counted from the entry after the first
+    std::vector<call_step> steps;
+
+    call_script(const uint8_t* data, size_t size) {
+        if (size < 2) return;
+        first = data[size - 2];
+        second = data[size - 1];
+        for (size_t end = size - 2; end >= 4 && steps.size() < 32; end -= 4) {
+            const uint8_t* b = data + end - 4;
+            steps.push_back({b[0], b[1], int16_t(b[2] | (b[3] << 8))});
+        }
+    }
+};
+
 void exercise(zfs_package* p, const char* name) {
     zfs_access(p, name, 0);
     zfs_file* f = zfs_fopen(p, name, "rb");
@@ -43,6 +69,34 @@
     zfs_ftell(p, f);
     zfs_fwrite(p, buf.data(), 1, 1, f);
     zfs_fclose(p, f);
+}
+
+// Two entries open at once, the script's calls interleaved over both handles.
+void exercise_pair(zfs_package* p, const std::vector<std::string>& names,
+                   const call_script& script) {
+    if (names.empty()) return;
+    const size_t first = script.first % names.size();
+    const size_t second = (first + 1 + script.second) % names.size();
+    zfs_file* files[] = {zfs_fopen(p, names[first].c_str(), "rb"),
+                         zfs_fopen(p, names[second].c_str(), "rb")};
+    const int origins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
+    char buf[256];
+    for (const call_step& step : script.steps) {
+        zfs_file* f = files[step.op & 1];
+        if (!f) continue;
+        switch ((step.op >> 1) & 3) {
+            case 0: zfs_fread(p, buf, 1, step.length + 1, f); break;
+            case 1: zfs_fgets(p, buf, step.length + 1, f); break;
+            case 2: zfs_fseek(p, f, step.offset, origins[step.length % 3]); break;
+            default: zfs_feof(p, f); zfs_ftell(p, f); break;
+        }
+    }
+    // The second handle must outlive the first one's close.
+    if (files[0]) zfs_fclose(p, files[0]);
+    if (files[1]) {
+        zfs_fread(p, buf, 1, sizeof buf, files[1]);
+        zfs_fclose(p, files[1]);
+    }
 }
 
 void through_drive_v(const std::vector<std::string>& names) {
@@ -77,6 +131,7 @@
         exercise(p, item->name);
     }
     exercise(p, "no such entry");
+    exercise_pair(p, names, call_script(data, size));
     zfs_close(p);
     through_drive_v(names);
     return 0;
